On Chinese, Japanese and Korean keyboards, the number sign often comes out as the full-width "＃" (U+FF03) or the small "﹟" (U+FE5F). Today neither is recognised as the start of a hashtag, so typing "＃trip" gives "#＃trip", a different tag from "#trip", and a lone "＃" passes as a real name. Please accept both signs at the start of a tag wherever "#" is accepted, and show, store and search the result with a plain "#". Names that already start with "#" must stay exactly as they are, including saved ones like "#＃trip", which are then found by typing that full form.

Two functions decide what counts as the leading sign of a tag, and both compare one byte with '#'. `tagNameWithoutTheHashtag` removes one byte when `name.front()` is '#', and `sanitizeTagText` adds a '#' when the text is empty or its first byte is something else. The full-width sign U+FF03 is three bytes in UTF-8, EF BC 83, and the small sign U+FE5F is EF B9 9F. Neither starts with the byte '#', so both functions treat the sign as an ordinary part of the name.

The effect is easy to follow with "＃trip". Under the present lines `sanitizeTagText` sees the first byte 0xEF, pushes a '#' and then copies the whole text behind it, so the result is "#＃trip". Someone who already has "#trip" gets a second tag that looks almost the same. With the sign recognised, its three bytes are skipped, one plain '#' is written, and the result is "#trip".

The second example is the sign alone. `tagNameWithoutTheHashtag("＃")` returns "＃" today, because the first byte is not '#'. The tag editor disables its button when `isBlankName` is true for what this function returns, and U+FF03 is not among the code points that `tagWhitespaceLength` accepts as spaces, so the editor takes "＃" for a usable name. After the change the function returns an empty text for "＃", exactly as it does for "#", and the same check then catches it.

I want one answer to the question of what a hashtag sign is, so I put it in a helper, `hashtagSignLength`, that returns the sign's byte length or 0. This has the same shape as `tagWhitespaceLength`, where the length is both the test and the step. If each function had its own comparison, they could drift apart: sanitizing might accept a sign that the removing function leaves in place, and the editor's blank check would then disagree with the tag that is created.

The helper needs to decode a multi-byte character, and `tagWhitespaceLength` already does that with `U8_NEXT`. Instead of repeating the casts and the macro, I move the decoding into a small function, `decodedCharacter`, which returns the code point and its byte length. The whitespace helper keeps its fast answers for ASCII and its list of spaces; it just takes the code and the length from the shared function. Comparing the raw bytes with two string literals would also work, but named code points are easier to check against the Unicode charts.

I accept exactly '#', U+FF03 and U+FE5F because these are the three signs that Unicode's own hashtag syntax allows at the start. The musical sharp sign looks similar, but it is a different symbol, and somebody may well want it in a name. Full compatibility normalization of the text would also turn "＃" into "#", but it would rewrite letters and digits further inside the name too. That goes well beyond the leading sign and would change names that are fine today.

With the sign's length known, `sanitizeTagText` gets simpler. It always writes one '#' and starts copying behind whatever sign the text has. For "#a" it writes '#', starts at index 1 and gives "#a". For "a b" the length is 0, so copying starts at index 0 and gives "#a_b". For empty text the loop does not run and the result is "#". These are the same results that the present comment promises, so ordinary input does not notice the difference.

Only one sign is consumed, which matters for names that begin with several. "##a" still sanitizes to "##a", because the second '#' is copied as text, and `tagNameWithoutTheHashtag` still reduces it to "#a". A saved name "#＃trip" also stays as it is, since its first sign is the plain one. I do not want to collapse such names, because the stored text is probably what the host uses to look a tag up when it is renamed.

Search follows without further work, because the tag list builds its query with `lowercasedName(sanitizedTagText(text))` and sanitizes the stored names as well. Typing "＃tr" becomes the query "#tr" and matches "#trip". The price is that an old tag "#＃trip" no longer matches that short query; it is reached by typing "#＃tr", which keeps its second sign. I think that is right, since the plain tag is what the person most likely means. A host that stores a name as "＃trip" will now see it displayed as "#trip".

Malformed text must not trip the new helper. If the text is cut after EF BC, `U8_NEXT` gives a negative code, which equals neither sign, so `hashtagSignLength` returns 0 and the two bytes are kept behind the added '#', as they are today. The helper also has to check for empty text before it reads `text.front()`, because both callers may pass an empty view. The removing function can then call `remove_prefix` unconditionally, since a length of 0 removes nothing.

The reservation of `text.size() + 1` bytes remains enough. A missing sign costs one extra byte, a plain one costs none, and replacing a three-byte sign with '#' makes the result two bytes shorter. Its comment speaks only of the added '#' and the replaced spaces, so I extend it to cover the replaced sign. The overview comment at the top should also say which signs are recognised.

Tests should pin down "＃trip" and "﹟trip" giving "#trip" from `sanitizedTagText` and "trip" from `tagNameWithoutTheHashtag`, plus the lone sign giving "#" and an empty text. They should also hold on to "#trip", "##a", "#＃trip" and empty input, which must not change. One case with a space behind the sign, "＃ a" giving "#_a", shows that whitespace handling resumes at the right byte, and a truncated sequence covers the malformed path.

@@ -2,8 +2,10 @@
  * Turns typed text into the hashtag form that tags are stored and shown in, and provides the
  * case-insensitive text tests that tag search uses. One whitespace helper serves both sanitizing
  * and blank checks, so they agree on what a space is: CR LF counts as one character, and
- * multi-byte Unicode spaces are decoded with ICU. Lower-casing and prefix tests try an ASCII-only
- * path first and fall back to ICU with the root locale.
+ * multi-byte Unicode spaces are decoded with ICU. In the same way, one helper tells sanitizing and
+ * hashtag removal what a leading hashtag sign is: '#', or the full-width or small number sign that
+ * East Asian keyboards type. Sanitizing writes each of them as a plain '#'. Lower-casing and prefix
+ * tests try an ASCII-only path first and fall back to ICU with the root locale.
  */
 #include "TagName.h"
 
@@ -15,6 +17,41 @@
 namespace zt {
 
 namespace {
+
+/// The full-width number sign, which Chinese, Japanese and Korean keyboards type for '#'.
+constexpr UChar32 fullwidthNumberSign = 0xFF03;
+/// The small number sign, a compatibility form of '#' from Chinese character sets.
+constexpr UChar32 smallNumberSign = 0xFE5F;
+
+/// One character of a UTF-8 text: its code point, which is negative for a malformed sequence, and
+/// the number of bytes it takes.
+struct DecodedCharacter {
+    UChar32 code;
+    std::size_t length;
+};
+
+/// The character that starts at text[i]; requires i < text.size().
+DecodedCharacter decodedCharacter(std::string_view text, std::size_t i) {
+    UChar32 code = 0;
+    auto next = static_cast<int32_t>(i);
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), next, static_cast<int32_t>(text.size()), code);
+    return {code, static_cast<std::size_t>(next) - i};
+}
+
+/// The length of the hashtag sign that the text starts with, or 0 when there is none. Only one
+/// sign is measured, so a second one belongs to the name.
+std::size_t hashtagSignLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c == '#')
+        return 1;
+    if (c < 0x80)
+        return 0;
+    // The result is a byte count: both of the other signs take three bytes in UTF-8.
+    const auto [code, length] = decodedCharacter(text, 0);
+    return code == fullwidthNumberSign || code == smallNumberSign ? length : 0;
+}
 
 /// The length of the whitespace character at text[i], or 0 when there is none. CR LF counts as
 /// one character, as a user sees it.
@@ -28,21 +65,19 @@
         return 1;
     if (c < 0x80)
         return 0;
-    UChar32 code = 0;
-    auto next = static_cast<int32_t>(i);
     // A malformed sequence gives a negative code, which matches no space, so that byte is then
     // copied on its own.
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), next, static_cast<int32_t>(text.size()), code);
+    const auto [code, length] = decodedCharacter(text, i);
     const bool space = code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
                        code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
-    return space ? static_cast<std::size_t>(next) - i : 0;
+    return space ? length : 0;
 }
 
 } // namespace
 
 std::string tagNameWithoutTheHashtag(std::string_view name) {
-    if (!name.empty() && name.front() == '#')
-        name.remove_prefix(1);
+    // Without a sign the length is 0 and the name stays whole; of "##a" only the first sign goes.
+    name.remove_prefix(hashtagSignLength(name));
     return std::string(name);
 }
 
@@ -54,14 +89,14 @@
 
 void sanitizeTagText(std::string_view text, std::string& result) {
     result.clear();
-    // At most one '#' is added, and a replaced space never grows in length, so this covers the
-    // whole result.
+    // At most one '#' is added, and neither a replaced space nor a replaced hashtag sign grows in
+    // length, so this covers the whole result.
     result.reserve(text.size() + 1);
-    // A '#' is added only when it is missing: "#a" stays "#a", "a b" becomes "#a_b", and empty
-    // text becomes "#".
-    if (text.empty() || text.front() != '#')
-        result.push_back('#');
-    for (std::size_t i = 0; i < text.size();) {
+    // The result starts with a plain '#', which takes the place of the sign that the text starts
+    // with, if any: "#a" stays "#a", "a b" becomes "#a_b", and empty text becomes "#". A
+    // full-width or small number sign in front of "a" gives "#a" as well.
+    result.push_back('#');
+    for (std::size_t i = hashtagSignLength(text); i < text.size();) {
         if (const auto length = tagWhitespaceLength(text, i)) {
             result.push_back('_');
             i += length;
